The page-map fuzz target is hard to read. Its header comment packs the input record, the patched pages and the sequence of calls into one paragraph. The code that builds the table picks page kinds and file page types through nested conditional expressions, one of them on a very long line, with bare numbers for the page count and the creating session. The walk loops are overlong too.

Please make the input layout, the built table and the walks easy to follow, so that someone triaging a saved input can decode it by hand. The database built, the calls made and the checks must stay exactly as they are, so that existing inputs keep their meaning.

The header comment is the only place that explains how an input becomes damage, and it does so in one long sentence. That sentence names the u16 index, lists the pages of the region, explains the modulo in a parenthesis, and only then says that the third byte is the value to write. Someone holding a saved input has to take it apart before decoding a single record.

The engine's own headers describe byte layouts as small tables with offset, size and field columns. I use the same form for the 3-byte record, because a reader of this code already knows it. The patched region, the use made of the map and the checks then each get a paragraph of their own, so that each question has one place to look.

Take a record with the bytes 05 01 FF. The index is 0x0105, which is 261. With 256-byte pages and a region of five pages (the PFS-map file's first page, two map pages and two data pages), the region is 1280 bytes long, so the modulo leaves 261 alone. The patch writes 0xFF at byte 5 of the first map page. The present comment and the new one both lead to this answer, but with the table it can be read off directly.

The second problem is the choice of page kinds. It is one expression of three chained conditionals inside a cast, on a line far past 100 columns. The order of the tests matters, because the remainders overlap, and on a line that long this is easy to miss.

I turn the expression into a small function, `KindOfPage`, with one test per line in the same order. For page 34, both `34 % 7 == 6` and `34 % 5 == 4` hold, and the present expression gives `tptBLOB` because the test on 7 comes first. For page 14, `14 % 7` is 0 and `14 % 5` is 4, so the result is `tptVarchar`, although `14 % 3 == 2` holds as well. The function returns the same kind in both cases, since each early return stands where the matching conditional stood.

A switch does not suit this choice, because there is no single value to switch on. A table of kinds would have to cover the combined period of 7, 5 and 3, which is 105 entries, and would be worse to read than four lines.

The third problem is the loop that creates the metadata, most-updated and table-locks files. It iterates over pointers to three fields of `item`, then compares each pointer with the address of a field to find out which page type belongs to it. The pairing of field and page type is the whole point of the loop, yet it has to be worked out from two comparisons and a fallback. Three plain assignments state that pairing directly.

The work shared by those assignments moves into `CreateTableFile`, which constructs the `TVLMInternalDBFile`, creates it and returns its first page. The page type is a template parameter, so the constant reaches the constructor with its own type and I do not have to fix an integer width here. A loop over pairs of field and type would also work, but for three files it adds structure without saying more.

The creation order has to stay as it is. The files are created in the order metadata, most-updated, table locks, and the page-map file follows them. Page numbers probably follow from that order, and if they moved, an index in an existing input could change different content. The three assignments keep the order, and the map file is still created after them.

Two numbers in the build get names. The session -2, passed to `CreateFile` and to `ApplyChanges`, becomes `kBuildSession`; the page cache documents -2 as the session the disk storage uses for its own work. The 130 becomes `kBuiltPages`, with a note that this many data pages are enough for a second map page. That reason matters to anyone tempted to lower the number for speed, since the damage to later map pages depends on it.

The value given to `SetPageRecordCount` also hides a distinction inside a cast. For a row-start page it is the number of records that begin there, and for the other kinds it is the room left. I compute it in a variable of its own, with a comment that says so. Page 10 is a row-start page and still gets 1 + 10 % 9, which is 2, while page 14 still gets 14. The cast to `uint16_t` is applied to the same value as before.

In the walks, the two loop headers run past 100 columns and their bodies are unbraced, so the check is easy to overlook after such a line. I wrap the headers and add braces. A comment at `limit` says what it is for: it is the page count plus one, and a walk that passes more pages than that is going round in circles on a damaged map. The comparison `++steps <= limit` does not change.

I considered putting the upward and downward walks into separate steps, since each would then have its own comment. I keep them together because `Step` probably absorbs the exceptions that damage is allowed to raise. With two steps, the downward walk would run even after the upward one had thrown, and the same input would then exercise the engine differently. That is a change of coverage, which does not belong in work on readability.

No new case is needed, because the target should do exactly what it does now. The thing to confirm is that existing corpus inputs still run through the same calls and pass the same checks. An empty input is a useful first one to run, since it applies no patches and therefore exercises the built table as it stands. Beyond that, the only compile-time point to check is that the page type constants pass through the template parameter without a conversion warning, which I expect because each keeps its own type.

@@ -1,12 +1,21 @@
 // Fuzz target: a table's page maps loaded from a damaged PFS-map file and damaged map pages.
 //
-// The target builds a sound database with 256-byte pages and a table of 130 pages of every kind
-// (two map pages), then applies the input as byte patches: each 3-byte record is a u16
-// little-endian index into the region made of the PFS-map file's first page, the table's map
-// pages and two of its data pages (whole pages, headers included; the index is taken modulo
-// the region's size) and the byte to write there. It then loads the map and uses it: counts,
-// walks both ways, record numbers both ways, finding room of every kind, adding a page,
-// saving, emptying the table; and runs the consistency checker.
+// Database: 256-byte pages and one table of kBuiltPages pages of every kind (two map pages),
+// sound until the input is applied.
+//
+// Input: records of 3 bytes, each one byte patch:
+//
+//   offset | size | field
+//   -------+------+---------------------------------------------------------------------------
+//    0     | 2    | u16 little-endian index into the patched region, taken modulo its size
+//    2     | 1    | the byte to write there
+//
+// Patched region (whole pages, headers included), in order: the first page of the PFS-map file,
+// the table's map pages, two of its data pages.
+//
+// Use: loads the map, counts, walks both ways, converts record numbers both ways, finds room of
+// every kind, adds a page, saves, empties the table; then runs the consistency checker.
+//
 // Checks: no crash, no hang (every walk ends within the page count), nothing but the engine's
 // and the class library's exceptions, the page cache's invariants hold and the checker never
 // raises.
@@ -30,6 +39,10 @@
 
 constexpr uint16_t kPageSize = 256;
 constexpr int32_t kSession = 1;
+// The session that creates the table's files (the disk storage's own).
+constexpr int32_t kBuildSession = -2;
+// The data pages of the built table: enough of them for a second map page.
+constexpr int32_t kBuiltPages = 130;
 
 using disk_fuzz::ApplyBytePatches;
 using disk_fuzz::Check;
@@ -39,7 +52,23 @@
   disk_fuzz::Step(manager, kSession, step);
 }
 
-// A new database with the system files and one table of 130 pages; the table's list item.
+// The kind of the table's data page i, in the order the pages are added.
+TVLMTablePageType KindOfPage(int32_t i) {
+  if (i % 7 == 6) return tptBLOB;
+  if (i % 5 == 4) return tptVarchar;
+  if (i % 3 == 2) return tptRowContinue;
+  return tptRowStart;
+}
+
+// Creates an internal file of the table for kBuildSession; its first page.
+template <class TPageType>
+int32_t CreateTableFile(TVLMDiskPageManager& manager, TPageType pageType, int32_t tableID) {
+  TVLMInternalDBFile file(manager, pageType);
+  file.CreateFile(kBuildSession, tableID);
+  return file.FirstPageNo();
+}
+
+// A new database with the system files and one table of kBuiltPages pages; the table's list item.
 TVLMTableListItem BuildDatabase(TVLMDiskPageManager& manager) {
   manager.CreateAndOpenDatabase("fuzz.vdb", kPageSize, 8);
   TVLMSystemDirectory directory(manager);
@@ -50,21 +79,17 @@
   TVLMTableListItem item;
   item.Name = "t";
   item.TableID = 1;
-  for (int32_t* first : {&item.MetadataFirstPageNo, &item.MostUpdatedFirstPageNo,
-                         &item.TableLocksFirstPageNo}) {
-    TVLMInternalDBFile file(manager, first == &item.MetadataFirstPageNo ? VLMPageTypeIDTableMetadata
-                                     : first == &item.MostUpdatedFirstPageNo ? VLMPageTypeIDTableMostUpdated
-                                                                              : PageTypeIDTableLocks);
-    file.CreateFile(-2, item.TableID);
-    *first = file.FirstPageNo();
-  }
+  item.MetadataFirstPageNo = CreateTableFile(manager, VLMPageTypeIDTableMetadata, item.TableID);
+  item.MostUpdatedFirstPageNo =
+      CreateTableFile(manager, VLMPageTypeIDTableMostUpdated, item.TableID);
+  item.TableLocksFirstPageNo = CreateTableFile(manager, PageTypeIDTableLocks, item.TableID);
   TVLMTablePageMapsManager maps(manager, item.TableID, 2);
   item.PFSMapFirstPageNo = maps.CreateFile();
   list.CreateTable(item);
-  manager.ApplyChanges(-2);
+  manager.ApplyChanges(kBuildSession);
   maps.LoadFile(kSession);
-  for (int32_t i = 0; i < 130; ++i) {
-    const auto kind = static_cast<TVLMTablePageType>(i % 7 == 6 ? tptBLOB : i % 5 == 4 ? tptVarchar : i % 3 == 2 ? tptRowContinue : tptRowStart);
+  for (int32_t i = 0; i < kBuiltPages; ++i) {
+    const TVLMTablePageType kind = KindOfPage(i);
     TVLMPage* page = maps.AddPage(kSession, kind);
     VLMSetPageType(page->GetPageHeader(), kind == tptRowStart || kind == tptRowContinue
                                               ? PageTypeIDTableRows
@@ -73,7 +98,9 @@
     page->IsDirty = true;
     const int32_t pageNo = page->PageNo;
     manager.PutPage(page);
-    maps.SetPageRecordCount(kSession, pageNo, static_cast<uint16_t>(kind == tptRowStart ? 1 + i % 9 : i), kind);
+    // The records that begin on a row-start page; the room left on a page of another kind.
+    const int32_t value = kind == tptRowStart ? 1 + i % 9 : i;
+    maps.SetPageRecordCount(kSession, pageNo, static_cast<uint16_t>(value), kind);
   }
   maps.SaveFile(kSession);
   manager.ApplyChanges(kSession);
@@ -98,16 +125,23 @@
   maps.SetRandomSource([n = 0]() mutable { return n += 7; });
   maps.OpenTablePageMapsManager(item.PFSMapFirstPageNo, false);
   Step(manager, [&] { maps.LoadFile(kSession); });
+  // A walk that passes more pages than this goes round in circles.
   const int32_t limit = manager.GetPageCount() + 1;
+  // The record count, then the row-begin pages upwards and downwards.
   Step(manager, [&] {
     Check(maps.GetRecordCount() >= 0);
     int32_t steps = 0;
-    for (int32_t p = maps.GetFirstRowBeginPageNo(kSession); p != -1; p = maps.GetNextRowBeginPageNo(kSession, p))
+    for (int32_t p = maps.GetFirstRowBeginPageNo(kSession); p != -1;
+         p = maps.GetNextRowBeginPageNo(kSession, p)) {
       Check(++steps <= limit);
+    }
     steps = 0;
-    for (int32_t p = maps.GetLastRowBeginPageNo(kSession); p != -1; p = maps.GetPriorRowBeginPageNo(kSession, p))
+    for (int32_t p = maps.GetLastRowBeginPageNo(kSession); p != -1;
+         p = maps.GetPriorRowBeginPageNo(kSession, p)) {
       Check(++steps <= limit);
+    }
   });
+  // Record numbers to record IDs and back.
   Step(manager, [&] {
     for (int64_t recNo : {int64_t{0}, int64_t{5}, maps.GetRecordCount() - 1}) {
       TVLMRecordID id{0, 0};
